The download object understands a `Last-Modified` header in one date layout only. HTTP has two older layouts that a client must still accept: `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. For both, `GetLastModifyTime` answers 0 seconds, as if the server had sent no date, so callers lose the time they need for a later conditional request. All three layouts should give the same time, whatever the process's locale is. A two-digit year should land in the century HTTP prescribes, and text that is not a date should still give 0.

`ParseHttpDate` makes a single `strptime` call with the pattern `%a, %d %b %Y %H:%M:%S GMT`. When the call returns null, or stops before the terminator, the function returns 0. That pattern describes the preferred HTTP layout and nothing else. RFC 7231 also requires a recipient to accept the RFC 850 layout and the layout of C's `asctime`, because old servers still send them.

The result matters because 0 also stands for an answer with no `Last-Modified` at all. A caller cannot tell a date we failed to read from a date that was never sent. The device icon downloader reads `GetLastModifyTime` after a download and can pass a time to `Download` for a conditional request. It probably derives the second from the first, so a lost date probably costs it a full transfer where a 304 would do.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Today `%a` accepts the full day name and `%d` reads 06, but `%b` then meets the dash before `Nov`, so `strptime` returns null and the result is 0. For `Sun Nov  6 08:49:37 1994` the match already fails at the comma that the pattern demands after the day name, and the result is again 0. Both texts name the same second as `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777.

There is a second weakness in the same call. The comment in `HttpDate` explains that HTTP dates use English names and that `strftime` would follow the process's locale, so the names are spelled out there. `strptime` has the same dependence for `%a` and `%b`. Some C libraries accept the English names as well, so this does not fail everywhere, but reading should not rest on a courtesy that writing deliberately avoids.

The smallest fix would be to try three `strptime` patterns in turn. I decide against it for two reasons. It keeps the locale dependence, and `%y` places a two-digit year by a fixed split between 1968 and 1969, whereas HTTP defines the century relative to the current date. Switching the locale around the call would solve only the first point, and it would add state that has to be restored on every path.

So I read the date with a small reader, `DateReader`, that takes one piece at a time: a name, a punctuation mark, a number, a year or a time of day. The three layouts are built from the same pieces in a different order. After the day name, a comma leads to the two layouts that end in `GMT`, and no comma leads to the `asctime` layout, where the month comes first and the year last. The comma-led layouts differ only in the length of the day name, the dashes around the month and the number of digits in the year, so they share one branch, which requires either both dashes or neither.

The names move to `kDays` and `kMonths` at namespace scope, so that `HttpDate` and the reader use the same tables. They have to hold whole names, since the RFC 850 layout writes `Sunday` in full. `HttpDate` therefore prints them with `%.3s`, and for 784111777 it still produces `Sun, 06 Nov 1994 08:49:37 GMT`. The text of the `If-Modified-Since` header does not change.

The preferred layout must not become stricter by accident, because `strptime` is forgiving. It takes names in any letter case, whole or abbreviated, it lets a blank in the pattern match any number of blanks, and it accepts a one-digit day or hour. The reader allows the same. `sun, 6 nov 1994 8:49:37 GMT` gives 784111777 now and will give it afterwards. A name must be complete or exactly three letters long, so `Sunny` or `Novem` is refused.

For a two-digit year, the RFC says that a date apparently more than 50 years in the future belongs to the most recent past year with the same last two digits. I put the two digits into the current century and subtract 100 when the year exceeds the current year plus 50. With a clock in 2025, 94 first becomes 2094, which is past 2075, and so ends as 1994, while 24 stays 2024. The boundary falls between 75, which stays 2075, and 76, which becomes 1976.

The current year comes from `CMVTime::GetTickCount`, which reads the injectable clock, and not from `time`. A test can then choose the year and check both sides of the boundary without depending on the day it runs. I compare whole years and ignore the month, which is precise enough for a rule that only has to pick a century.

One further input changes. The comma-led branch also accepts a two-digit year without dashes, as in `Sun, 06 Nov 94 08:49:37 GMT`. Under `%Y` that is the year 94, and `timegm` turns it into a large negative number of seconds, which is useless to a caller. Reading it by the same century rule gives 1994. A year of one or three digits is refused and gives 0, since no layout has such a year.

The ranges are checked piece by piece: day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60, so that a leap second passes. I do not compare the weekday with the date, and I leave a day such as 31 February to `timegm`, which normalises it as it does today. The digit reader goes on counting digits after the fourth but stops accumulating them, so a long run is refused without overflowing an `int`.

Text left over after the last piece still gives 0, as does a missing `GMT` in the comma-led layouts. An empty value fails at the day name and returns 0 too. The fields still go through `timegm`, so the local time zone plays no part. `std::tm` counts years from 1900, so the full year that the reader delivers has to be reduced by 1900 before that call.

Because `ParseHttpDate` is local to this file, a test should go through a download whose answer carries the header, and then read `GetLastModifyTime`. The three spellings of 784111777 should all give that number, with the clock set to a fixed year for the RFC 850 one. Years on both sides of the 50-year boundary, a value with trailing text and a plain word such as `yesterday` complete the set, the last two giving 0. A conditional request should also still send its date with three-letter names.

@@ -5,17 +5,22 @@
  * Relay to OnClientDone, which stores the result and posts a task to the main loop; that task
  * calls the sink. The task recognises a dead object by m_pSelf and an outdated request by
  * m_u64Generation. Results stay readable until the next start, cancel or destruction.
+ * HTTP dates are written in the one layout that RFC 7231 prefers and read in all three that it
+ * knows, in both directions without the process's locale.
  */
 #include "platform/host/mv_http_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/base/http_client.h"
 #include "platform/base/log.h"
@@ -28,6 +33,12 @@
 
 constexpr const char* kTag = "MVHttpDownload";
 constexpr char16_t kIfModifiedSince[] = u"If-Modified-Since: ";
+
+// The English names in HTTP dates, in the order of std::tm's numbers. A date has a name whole or
+// as its first three letters.
+constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 // Without a main loop the check passes. The negated string literal is simply false, so the
 // assertion fires with its text as the message; where assertions are compiled out, the log line is
@@ -53,22 +64,107 @@
     gmtime_r(&t, &tm);
     // HTTP dates use English names, while strftime would follow the process's locale. For
     // 784111777 the result is "Sun, 06 Nov 1994 08:49:37 GMT", 29 characters.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                   kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return vx::Utf8ToUtf16(text);
 }
 
-// The seconds of an RFC 7231 date ("Sun, 06 Nov 1994 08:49:37 GMT"); 0 for anything else.
+// Takes an HTTP date apart from the left. Each call skips blanks, then takes its piece; false means
+// that something else is there, and the date is to be given up (after Mark alone the reader can go
+// on, since a mark that is missing takes nothing).
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    bool Mark(std::string_view mark) {
+        SkipBlanks();
+        if (!m_rest.starts_with(mark)) return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+    // A name of the table, whole or as its first three letters, in any letter case.
+    bool Name(std::span<const char* const> names, int& index) {
+        SkipBlanks();
+        size_t length = 0;
+        while (length < m_rest.size() && (m_rest[length] | 0x20) >= 'a' && (m_rest[length] | 0x20) <= 'z') ++length;
+        const std::string_view word = m_rest.substr(0, length);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string_view name = names[i];
+            if (length != 3 && length != name.size()) continue;
+            if (!std::equal(word.begin(), word.end(), name.begin(),
+                            [](char a, char b) { return (a | 0x20) == (b | 0x20); })) {
+                continue;
+            }
+            index = static_cast<int>(i);
+            m_rest.remove_prefix(length);
+            return true;
+        }
+        return false;
+    }
+    // One or two digits.
+    bool Number(int low, int high, int& value) {
+        const size_t count = Digits(value);
+        return (count == 1 || count == 2) && value >= low && value <= high;
+    }
+    // Four digits, or two. Two mean the current century, or the one before when that would be more
+    // than 50 years ahead (RFC 7231): in 2025, 24 is 2024 and 94 is 1994.
+    bool Year(int& value) {
+        const size_t count = Digits(value);
+        if (count == 2) {
+            SYSTEMTIME now{};
+            CMVTime::GetTickCount().GetAsSystemTime(now);
+            value += now.wYear / 100 * 100;
+            if (value > now.wYear + 50) value -= 100;
+        }
+        return count == 2 || count == 4;
+    }
+    // Second 60 is a leap second.
+    bool Time(std::tm& tm) {
+        return Number(0, 23, tm.tm_hour) && Mark(":") && Number(0, 59, tm.tm_min) && Mark(":") &&
+               Number(0, 60, tm.tm_sec);
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    void SkipBlanks() {
+        while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t')) m_rest.remove_prefix(1);
+    }
+    // Takes all digits there are and answers how many; only the first four count into the value,
+    // since no caller accepts more.
+    size_t Digits(int& value) {
+        SkipBlanks();
+        value = 0;
+        size_t count = 0;
+        for (; !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; ++count) {
+            if (count < 4) value = value * 10 + (m_rest.front() - '0');
+            m_rest.remove_prefix(1);
+        }
+        return count;
+    }
+
+    std::string_view m_rest;
+};
+
+// The seconds of a date in one of RFC 7231's three layouts; 0 for anything else. The day of the
+// week has to be a name, but is not compared with the date.
 int64_t ParseHttpDate(const std::string& text) {
     std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // A null end means the pattern did not match; anything but the terminator there means text was
-    // left over after "GMT".
-    if (!end || *end != '\0') return 0;
+    DateReader in(text);
+    bool good = in.Name(kDays, tm.tm_wday);
+    if (good && in.Mark(",")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+        good = in.Number(1, 31, tm.tm_mday);
+        const bool dashes = in.Mark("-");
+        good = good && in.Name(kMonths, tm.tm_mon) && in.Mark("-") == dashes && in.Year(tm.tm_year) &&
+               in.Time(tm) && in.Mark("GMT");
+    } else {
+        // "Sun Nov  6 08:49:37 1994", which is UTC as well
+        good = good && in.Name(kMonths, tm.tm_mon) && in.Number(1, 31, tm.tm_mday) && in.Time(tm) &&
+               in.Year(tm.tm_year);
+    }
+    if (!good || !in.AtEnd()) return 0;
+    tm.tm_year -= 1900;
     // timegm reads the fields as UTC; mktime would shift them by the local time zone.
     return static_cast<int64_t>(timegm(&tm));
 }
